In the RecChannel tests, the channel with an adjustable item size serves only the sort test. Opening a gap, deleting a run, removing marked items and trimming the front should also be checked on 12-, 16-, 24- and 32-byte items. The comparison should cover all bytes of the surviving items, not just position and id. Containers hold items larger than 12 bytes, so a move with the wrong stride or length could leave an item's head intact and its tail wrong. The sort test must keep building the same items and checking the same order as today.

The opening comment of the test file says the shared base code runs on 12-byte items and, for sorting, on larger ones too. The comment in TSizedChannel agrees: it speaks of the sort test as the one that writes items into slots made by GrowBy. So the fixture for other item sizes already exists, but it serves a single operation. The other operations that move items in memory deserve the same treatment.

This matters because TRecChannel takes its stride from ItemSize, which each subclass sets, and a note is 24 bytes while a controller event is 12. InsertGap, DeleteAt, DeleteMarked and TrimFront all have to move or drop whole items. With 12-byte items, a routine that wrongly assumed 12 bytes would look correct. Only a larger item makes the difference visible, and only if the bytes beyond the position and the id are compared as well.

A concrete case shows it. Take 24-byte items built with the sort test's pattern and indices from 100 upwards, and free the item at index 1. Suppose a faulty compaction copied only 12 bytes per item. The item with id 102 would arrive at index 1 with the right position and id, so a check on ids would pass. Its byte 12, however, would still be the one of item 101, which is 101 * 7 + 12 modulo 256, or 207, where item 102 has 214. Comparing RawItems catches that, and at size 12 there is no byte 12 to go wrong.

The sort test currently builds its items inline: it grows the container by one, fetches the pointer, writes a byte pattern, then stores the position and the index over the first 8 bytes. The new tests need exactly the same items, so I move this into a helper, AppendRaw, placed right after TSizedChannel. Copying the block into two more tests would be the alternative, but then the rule that the pointer is fetched only after GrowBy would have to be kept right in three places. The helper takes the size from c.ItemSize, which the constructor sets to the value the loop used before.

The sort test must not change in substance. For i = 5 and size 32 the old lines write 35 + b into each byte b and then put pos and 5 over the first 8 bytes, and AppendRaw(c, pos, 5) writes the same 32 bytes. The helper draws nothing from the random generator, so the sequence of positions is the same too. The expected order is still taken before SortByPos runs.

I considered making AddEvent of TSizedChannel do a real insertion instead, so that the tests could build their containers through it. That would mix InsertGap into the setup of a test that is meant to check InsertGap, and the sort test needs unsorted items in any case. AddEvent therefore goes on returning -1, and only its comment changes, because more than one test now writes into GrowBy slots.

For gaps, I fill ten items and call InsertGap(4, 3). At size 32 the item at index 4 starts at byte 128 and has to end up at byte 224. What the three new slots contain is not promised, so I cut them out of the copy before comparing and say so in a comment. The count of 13 is asserted first, since erasing indices 4 to 6 of a shorter vector would be undefined. DeleteAt(4, 3) then has to restore the original ten items, which moves six items down by three slots over an overlapping range.

Compaction follows on the same container: the items at indices 1 and 7 get the id -1 and DeleteMarked runs. The indices handed to AppendRaw start at 100, so no item carries -1 by accident. In the expected vector I erase index 7 before index 1, because the other order would shift the second target. TSizedChannel does not override DeleteMarked, so this exercises the base version; TNoteRecChannel has an override of its own, which is not the subject here.

TrimFront takes its two arguments in bytes, so its test has to scale them with the item size. Ten items against 8 * size plus 2 * size sit exactly on the limit, and that must not trim. At size 32 this means 320 bytes against 256 + 64. With 4 * size and 2 * size the limit is 192 bytes, so the front has to go until 128 bytes remain, which are the last four items. Using multiples of the item size avoids asking how a fraction of an item is rounded, which I have no reason to fix in a test.

Each new check carries the size in its failure message, because a fault in the stride would probably show at some sizes and not at 12. The header comment has to be corrected as well, since it limits the larger items to sorting. I leave the read cursor out of these tests: it is an item index rather than a byte offset, so the item size should have no bearing on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container of timed events keeps its order, its storage and its read cursor through
  * editing, swapping, loading and sorting. Small subclasses supply the item size and the insertion
- * the base class leaves open, so the shared base code runs on 12-byte items and, for sorting, on
- * larger ones too. Tests typically fill a container in list order, run one operation and compare
+ * the base class leaves open, so the shared base code runs on 12-byte items and, for gaps,
+ * deletions, compaction, trimming and sorting, on larger ones too. Tests typically fill a
+ * container in list order, run one operation and compare
  * the resulting items along with Count, Capacity or ReadCursor. Sorting is compared with plain
  * insertion sorts kept here as the reference, because the order of items at equal positions is
  * part of the contract. The event filters are global state, unlike the containers, which each test
@@ -304,10 +305,22 @@
 class TSizedChannel : public TRecChannel {
  public:
   explicit TSizedChannel(int size) { ItemSize = size; }
-  // Inserts nothing: the sort test writes its items straight into slots made by GrowBy.
+  // Inserts nothing: AppendRaw writes the items straight into slots made by GrowBy.
   int AddEvent(const void*) override { return -1; }
   void InitEvent(void* item) const override { std::memset(item, 0, static_cast<size_t>(ItemSize)); }
 };
+
+// Appends, without sorting, an item whose every byte is set.
+void AppendRaw(TSizedChannel& c, int32_t pos, int32_t index) {
+  c.GrowBy(1);
+  // The pointer is fetched after GrowBy, as growing may move the storage.
+  auto* p = reinterpret_cast<uint8_t*>(c.Head(c.Count - 1));
+  // The pattern fills the whole item first; position and index then overwrite the first 8
+  // bytes. The index keeps items distinct even where the byte pattern repeats.
+  for (int b = 0; b < c.ItemSize; ++b) p[b] = static_cast<uint8_t>(index * 7 + b);
+  std::memcpy(p, &pos, 4);
+  std::memcpy(p + 4, &index, 4);
+}
 
 using TRawItems = std::vector<std::vector<uint8_t>>;
 
@@ -363,20 +376,36 @@
             case kDescending: pos = (n - i) / 2; break;
             default: pos = i == n - 1 ? -1 : i; break;
           }
-          c.GrowBy(1);
-          // The pointer is fetched after GrowBy, as growing may move the storage.
-          auto* p = reinterpret_cast<uint8_t*>(c.Head(c.Count - 1));
-          // The pattern fills the whole item first; position and index then overwrite the first 8
-          // bytes. The index keeps items distinct even where the byte pattern repeats.
-          for (int b = 0; b < size; ++b) p[b] = static_cast<uint8_t>(i * 7 + b);
-          std::memcpy(p, &pos, 4);
-          std::memcpy(p + 4, &i, 4);
+          AppendRaw(c, pos, i);
         }
         // The expected order has to be taken before SortByPos changes the container.
         const TRawItems expected = InsertionSortedRaw(RawItems(c));
         c.SortByPos();
         ASSERT_EQ(RawItems(c), expected) << "size " << size << " shape " << shape << " round " << round;
       }
+}
+
+TEST(RecChannel, GapsDeletionsAndCompactionMoveWholeItemsOfEverySize) {
+  for (int size : {12, 16, 24, 32}) {
+    TSizedChannel c(size);
+    for (int i = 0; i < 10; ++i) AppendRaw(c, i, 100 + i);
+    TRawItems expected = RawItems(c);
+    c.InsertGap(4, 3);
+    TRawItems items = RawItems(c);
+    ASSERT_EQ(items.size(), 13u) << "size " << size;
+    // What the gap holds is left open, so only the items around it are compared.
+    items.erase(items.begin() + 4, items.begin() + 7);
+    EXPECT_EQ(items, expected) << "size " << size;
+    c.DeleteAt(4, 3);
+    EXPECT_EQ(RawItems(c), expected) << "size " << size;
+    c.Head(1)->Id = -1;
+    c.Head(7)->Id = -1;
+    c.DeleteMarked();
+    // The higher index goes first, so that the lower one still names the same item.
+    expected.erase(expected.begin() + 7);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(RawItems(c), expected) << "size " << size;
+  }
 }
 
 TEST(RecChannel, ClearKeepsTheStorageForTheNextFill) {
@@ -493,6 +522,20 @@
   EXPECT_EQ(c.Head(0)->Pos, 6);
 }
 
+TEST(RecChannel, TrimFrontKeepsWholeItemsOfEverySize) {
+  for (int size : {12, 16, 24, 32}) {
+    TSizedChannel c(size);
+    for (int i = 0; i < 10; ++i) AppendRaw(c, i, i);
+    TRawItems expected = RawItems(c);
+    // Ten items are not above eight plus two, but they are above four plus two.
+    EXPECT_FALSE(c.TrimFront(8 * size, 2 * size)) << "size " << size;
+    EXPECT_EQ(RawItems(c), expected) << "size " << size;
+    EXPECT_TRUE(c.TrimFront(4 * size, 2 * size)) << "size " << size;
+    expected.erase(expected.begin(), expected.begin() + 6);
+    EXPECT_EQ(RawItems(c), expected) << "size " << size;
+  }
+}
+
 TEST(RecChannel, BulkShiftsAndChannelWords) {
   TPlainChannel c;
   Fill(c, {{10, 0x00024000, 0}, {20, 0x00034000, 0}, {30, 7, 0}});
